A blocking call to a global queue can hang for good when it is made from a block that is itself running on a global queue. If every pool thread is waiting this way, none is left to run the awaited blocks. Such nested calls should complete however busy the pool is.

`GlobalDispatchQueue::async` starts each block on `QThreadPool::globalInstance()`, and `sync` goes through `syncThroughAsync` with no special case. So a block that is already on a pool thread and calls `sync` sends the inner block back to the same pool and presumably waits there for its result. The waiting thread still counts as busy. Once all pool threads wait like this, the inner blocks stay queued and nothing can free a thread. The priority passed to `start` does not help, because it orders waiting tasks but does not create a thread.

The fix is to run the inner block directly on the calling thread when that thread is already running a global queue's block. The caller is blocked for that time anyway, so it loses nothing. Temporarily releasing the pool slot around the wait would also work, but it adds a thread for each level of nesting, and another queued task could take the slot first. Refusing the call would lose work that normally succeeds today.

To recognise the situation, I keep a `thread_local` flag that is set just before `runGuarded` in the pool task and cleared just after it. Clearing matters because pool threads are reused by tasks that did not come from these queues. The flag is shared by all instances of the class, since a call from one priority to another competes for the same threads. The direct path still uses `runGuarded` with this queue's label, so an exception should be logged as before, and it returns true because the block has run. Calls from the main thread or a serial queue keep the existing route.

Take a pool limited to one thread, where a block on the default queue calls `sync` on the high queue. Under the present lines the inner block never starts and the outer one never returns. Under the new lines the inner block runs on that one thread, `sync` returns true and the outer block continues. With four threads and four such blocks waiting at once, the present lines hang in the same way, and under the new lines all four complete. A test should pin down the one-thread case, two levels of nesting, and a call from outside the pool that still runs its block on a pool thread.

@@ -196,7 +196,9 @@
         QThreadPool::globalInstance()->start(
             [label = label_, block = std::move(block)] {
                 HandOver::taken(QThreadPool::globalInstance());
+                runningBlock_ = true;
                 runGuarded(label, block);
+                runningBlock_ = false;
             },
             priority_);
     }
@@ -207,11 +209,23 @@
         timerQueue().asyncAfter(delay, [this, block = std::move(block)]() mutable { async(std::move(block)); });
     }
 
-    bool sync(DispatchBlock block) override { return syncThroughAsync(*this, std::move(block)); }
+    bool sync(DispatchBlock block) override
+    {
+        // A waiting block keeps its pool thread busy; with all of them waiting, a block handed
+        // to the pool would never start. The calling thread runs it itself instead.
+        if (runningBlock_) {
+            runGuarded(label_, block);
+            return true;
+        }
+        return syncThroughAsync(*this, std::move(block));
+    }
 
     QString label() const override { return label_; }
 
 private:
+    // Set on a pool thread while it runs a block of a global queue, whatever the priority.
+    static inline thread_local bool runningBlock_ = false;
+
     int priority_;
     QString label_;
 };
